The web reminders depend on browser calls that can fail, and a failure there escapes into the game or leaves no trace in its log. If the browser refuses storage, start-up, cancelling and scheduling all throw, and a new reminder does not even get its timer. Damaged saved reminders can also stop the start, as can a browser that refuses to show a notification.

Reminders should keep working as far as the browser allows while the page is open. The game log should say what went wrong and what it means for the player's reminders. Healthy browsers should see no difference.

The reminder code guards only part of what can fail. Both places that read the saved list wrap `JSON.parse(localStorage.getItem(...))` in a `try`, and the comment at the start says that damaged storage does not stop the start. The three `localStorage.setItem` calls have no guard, and neither does the `Notification` constructor. An exception from any of them leaves the JavaScript function and passes into the C++ call that made it.

The storage case matters most, because a browser can block `localStorage` for a page, and then reading and writing both throw. In `kaiwa_reminders_start` the read is caught and the list stays empty, but the write of `later` a few lines below throws. That happens before `kaiwaReminderTimers` and `kaiwaShowReminder` are assigned, so the constructor of `WebNotifications` does not finish. Nothing in these functions catches the exception, so it probably ends the start of the whole game.

Scheduling has the same fault with a less obvious result. Suppose storage is full and the game calls `schedule(90.7, "Tea", ...)`. Today the list is read, the reminder is pushed, and `setItem` throws before `setTimeout` is reached. The reminder is therefore neither saved nor timed, and the log line about scheduling is not written either. With the change the failed write is noted, the timer is set for 90700 ms, and the log still says "scheduled in 90 s: Tea". A second line then says that this reminder lasts only while the page is open.

The claim about damaged storage also holds only for text that does not parse. If the stored text is `null`, `JSON.parse` succeeds and returns null, and `list.filter` then throws a TypeError outside the `try`. An array such as `[null, {due, title, message}]` gets one step further and fails on `r.due` for the null entry. So one bad entry costs the player every good one, and the start as well.

I want one reader and one writer that do not throw, used wherever the list is touched. Putting a `try` around each `setItem` would stop the exceptions, but the parsing and the checks on the list would still exist twice and could drift apart. The start function already puts `kaiwaShowReminder` on `window` for the timers and for `kaiwa_reminder_add`, so `kaiwaReadReminders` and `kaiwaStoreReminders` can live there in the same way. `cancelAll` and `schedule` are member functions, so the constructor has already run by the time either is called.

The reader separates two failures that need different words in the log. If `getItem` throws, storage is out of reach and nothing is known about its contents. If the text does not parse, is not an array or contains unusable entries, the list is damaged. Unusable means null or a `due` that `isNaN` rejects. The present comparisons already put an entry with a NaN `due` in neither `late` nor `later`, so leaving it out loses nothing that is kept today. A `due` stored as a numeric string still passes, as it does under the present comparisons.

For the array with one null entry and one reminder due in 90 seconds, the present lines throw while they build `late`. Under the new lines the reader returns the one good reminder and notes the damage. `late` is then empty, `later` has one element, and that element goes back to storage and gets a timer of 90000 ms. For the stored text `null` the reader returns an empty list, and `[]` replaces the bad text, so the next visit starts clean.

Showing a reminder needs its own guard. Some browsers, Chrome on Android among them, expose `Notification` but throw when a page calls its constructor. For a reminder that is already late, this happens inside `late.forEach`, so the remaining late reminders are skipped and the timers for the later ones are not set. With the constructor call in a `try`, each reminder fails on its own. The title still goes into `kaiwaShownReminders`, which already happens when permission is missing.

`Notification.requestPermission()` is a smaller instance of the same problem. Older browsers take a callback and return undefined, so calling `.catch` on the result throws. By then the reminder is stored and timed, but the exception still reaches `schedule` and its log line is lost. Checking that a promise came back is enough, and a refused request stays as quiet as it is now.

The failures then have to reach the game log, because the browser console is easy to miss. The return value of `kaiwa_reminders_start` is already the number of late reminders, and mixing error codes into it would make both harder to read. I prefer to collect the problems as bits on `window` and fetch them with a small function that also clears them. All three C++ members can then use the same reporting, and the details of each exception go to the console through `console.warn`.

A separate function has one more benefit, because a timer can fire long after the call that set it. If the browser refuses that notification, no C++ call is waiting for a result. The bit stays set until the next `cancelAll` or `schedule` and is logged then. For that reason the message speaks of a reminder that fell due, without saying when. Calling back from the timer into C++ would report sooner, but it would need an exported function and care over the lifetime of the object, which is too much for one log line.

The consequence of refused storage depends on the operation, so the caller supplies that half of the sentence. At the start, old reminders may be lost or shown again, because the list could not be read or the late ones could not be taken out of it. After `cancelAll` the timers are gone, but a list still in storage can bring cancelled reminders back at the next visit. After `schedule` the new reminder exists only as a timer. A single general message would hide which of these the player may meet.

What is stored does not change: the key is the same, the entries keep `due`, `title` and `message`, and an emptied list is still written as `[]`. The existing log texts stay, and the new lines come after them, only when a bit is set. One limit remains when storage is blocked: every scheduled reminder repeats the storage message. I accept that, since each line is about a different reminder.

A browser test should replace `localStorage.setItem` with a function that throws, construct `WebNotifications`, and schedule a reminder with a short delay. It should check that the title arrives in `kaiwaShownReminders` and that the storage message is in the log. Further cases should start from the stored texts `null` and an array with a null entry beside a good reminder, and check that the good one keeps its timer. A throwing `Notification` constructor with two late reminders should still record both titles. A healthy run should write none of the new messages.

@@ -40,23 +40,64 @@
 // Reminders are kept in localStorage as [{due, title, message}], due in milliseconds.
 // clang-format off
 EM_JS(int, kaiwa_reminders_start, (), {
-  var list = [];
-  try {
-    // A missing entry reads as an empty list, and text that does not parse leaves the list empty,
-    // so damaged storage does not stop the start.
-    list = JSON.parse(localStorage.getItem("kaiwa-reminders") || "[]");
-  } catch (e) {
-  }
+  // The functions below add up here what went wrong; kaiwa_reminders_take_problems explains the
+  // numbers and hands them to the log.
+  window.kaiwaReminderProblems = 0;
+  // Gives the stored reminders that can be used. Refused or damaged storage is noted, not thrown,
+  // so it does not stop the start.
+  window.kaiwaReadReminders = function() {
+    var text = null;
+    try {
+      text = localStorage.getItem("kaiwa-reminders");
+    } catch (e) {
+      console.warn("kaiwa: the stored reminders cannot be reached: " + e);
+      window.kaiwaReminderProblems |= 2;
+      return [];
+    }
+    // A missing entry reads as an empty list; text that does not parse leaves null.
+    var stored = null;
+    try {
+      stored = JSON.parse(text || "[]");
+    } catch (e) {
+      console.warn("kaiwa: the stored reminders do not parse: " + e);
+    }
+    if (!Array.isArray(stored)) {
+      window.kaiwaReminderProblems |= 1;
+      return [];
+    }
+    // One bad entry must not cost the good ones; without a due time it could never be shown.
+    var usable = stored.filter(function(r) { return r !== null && !isNaN(r.due); });
+    if (usable.length < stored.length) window.kaiwaReminderProblems |= 1;
+    return usable;
+  };
+  // Replaces the stored list. Blocked or full storage is noted, and the timers still run.
+  window.kaiwaStoreReminders = function(list) {
+    try {
+      localStorage.setItem("kaiwa-reminders", JSON.stringify(list));
+    } catch (e) {
+      console.warn("kaiwa: the reminders cannot be stored: " + e);
+      window.kaiwaReminderProblems |= 2;
+    }
+  };
+  var list = window.kaiwaReadReminders();
   var now = Date.now();
   var late = list.filter(function(r) { return r.due <= now; });
   var later = list.filter(function(r) { return r.due > now; });
-  localStorage.setItem("kaiwa-reminders", JSON.stringify(later));
+  window.kaiwaStoreReminders(later);
   window.kaiwaReminderTimers = [];
   window.kaiwaShownReminders = [];
   window.kaiwaShowReminder = function(r) {
-    if (window.Notification && Notification.permission === "granted")
-      new Notification(r.title, {body : r.message});
-    // The title is recorded even when permission is missing and no notification appears.
+    if (window.Notification && Notification.permission === "granted") {
+      // Some browsers, mostly on phones, have the constructor but throw when a page calls it.
+      try {
+        new Notification(r.title, {body : r.message});
+      } catch (e) {
+        console.warn("kaiwa: the reminder cannot be shown: " + e);
+        window.kaiwaReminderProblems |= 4;
+      }
+    }
+    // The title is recorded even when permission is missing or the browser refuses, and no
+    // notification appears.
     window.kaiwaShownReminders.push(r.title);
   };
   late.forEach(window.kaiwaShowReminder);
@@ -74,7 +115,7 @@
 EM_JS(void, kaiwa_reminders_cancel, (), {
   (window.kaiwaReminderTimers || []).forEach(clearTimeout);
   window.kaiwaReminderTimers = [];
-  localStorage.setItem("kaiwa-reminders", "[]");
+  window.kaiwaStoreReminders([]);
 });
 // clang-format on
 
@@ -83,18 +124,17 @@
   // A reminder without a title carries the page's, as a phone shows the app's name.
   var r = {due : Date.now() + delay * 1000, title : UTF8ToString(title) || document.title,
            message : UTF8ToString(message)};
-  var list = [];
-  try {
-    // The stored list is read afresh and extended, so reminders saved earlier are kept.
-    list = JSON.parse(localStorage.getItem("kaiwa-reminders") || "[]");
-  } catch (e) {
-  }
+  // The stored list is read afresh and extended, so reminders saved earlier are kept.
+  var list = window.kaiwaReadReminders();
   list.push(r);
-  localStorage.setItem("kaiwa-reminders", JSON.stringify(list));
+  window.kaiwaStoreReminders(list);
   window.kaiwaReminderTimers.push(setTimeout(function() { window.kaiwaShowReminder(r); },
                                              delay * 1000));
-  if (window.Notification && Notification.permission === "default")
-    Notification.requestPermission().catch(function() {});
+  if (window.Notification && Notification.permission === "default") {
+    // Older browsers take a callback instead and return no promise.
+    var asked = Notification.requestPermission();
+    if (asked) asked.catch(function() {});
+  }
 });
 // clang-format on
 
@@ -109,6 +149,35 @@
   return navigator.sendBeacon(UTF8ToString(url), blob) ? 1 : 0;
 });
 // clang-format on
+
+// What went wrong with the reminders since the last call, as a sum of the constants below. Taking
+// it clears it, so each problem is logged once.
+// clang-format off
+EM_JS(int, kaiwa_reminders_take_problems, (), {
+  var problems = window.kaiwaReminderProblems;
+  window.kaiwaReminderProblems = 0;
+  return problems;
+});
+// clang-format on
+
+// The JavaScript above uses the same numbers.
+constexpr int kListDamaged = 1;
+constexpr int kStorageRefused = 2;
+constexpr int kNotificationRefused = 4;
+
+// Writes the problems noted by the page to the log. What refused storage means for the player
+// differs between starting, cancelling and scheduling, so the caller says it. A notification
+// refused in a timer is reported here at the next call, whichever that is.
+void logReminderProblems(kaiwa::Log& log, const std::string& storage_consequence) {
+  const int problems = kaiwa_reminders_take_problems();
+  if (problems & kListDamaged)
+    log.write("notifications: the stored reminders were damaged; the unreadable ones are dropped");
+  if (problems & kStorageRefused)
+    log.write("notifications: the browser's storage refused the reminders; " +
+              storage_consequence);
+  if (problems & kNotificationRefused)
+    log.write("notifications: the browser refused to show a reminder that fell due");
+}
 
 // JSON text of a string, for handing structured values to the page.
 std::string quoted(const std::string& text) {
@@ -150,12 +219,14 @@
 WebNotifications::WebNotifications(Log& log) : log_(log) {
   if (const int due = kaiwa_reminders_start(); due > 0)
     log_.write("notifications: " + std::to_string(due) + " fell due while away; shown now");
+  logReminderProblems(log_, "old ones may be lost or shown again");
 }
 
 // Clears the timers and the stored list together; a reminder left in storage would come back at
 // the next visit.
 void WebNotifications::cancelAll() {
   kaiwa_reminders_cancel();
+  logReminderProblems(log_, "cancelled ones may come back at the next visit");
 }
 
 // The icon is ignored. The log drops the fraction of the delay, so 90.7 is written as 90 s, while
@@ -165,6 +236,7 @@
   kaiwa_reminder_add(delay_seconds, title.c_str(), message.c_str());
   log_.write("notifications: scheduled in " +
              std::to_string(static_cast<long long>(delay_seconds)) + " s: " + title);
+  logReminderProblems(log_, "this one lasts only while the page is open");
 }
 
 // navigator.onLine gives only yes or no, so every connection, mobile data included, is reported as
